Upgrading to version 5.4 destroys part of the company's address. The step widens `DIR1_EMP` to 70 characters so that the address is one line, then drops `DIR2_EMP` with whatever text is in it. That text should end up in `DIR1_EMP`, after the first line and separated by a space.

Where the two lines do not fit in 70 characters, or `DIR1_EMP` could not be widened, nothing may be cut: `DIR2_EMP` stays in the table and the run's log says so. The column should also stay if its contents cannot be read. A database with no second lines upgrades as it does today.

`ModificarEstructura54` does two things to `tblEmpresa` before it writes version 540: it changes `DIR1_EMP` to 70 characters and it drops `DIR2_EMP`. Nothing between those two statements reads `DIR2_EMP` or moves its text. A company with "Av. Juarez 120" in `DIR1_EMP` and "Col. Centro" in `DIR2_EMP` therefore comes out with "Av. Juarez 120" alone, and the second part is gone with the column. The wider first line is evidently there to hold the whole address, so the missing piece is the move itself.

There is a second weakness in the same pair of statements. `cambiaAnchoTexto` returns nothing, so the procedure cannot tell whether the widening happened, and the drop follows in either case. Once text has to move into `DIR1_EMP` this matters a lot, because a permissive MySQL cuts a value that is too long without refusing it. I therefore run `cambiaAnchoTextoSinControl` inside `registra`: a failure is still logged and the procedure still goes on, but I get a bool that says whether the column is really 70 wide.

For the move I prefer one UPDATE over walking the rows with a `Consulta`. A walk would need a key to write each company back, and I know of none here that I could rely on. It would also have to pass the addresses through `textoSql`. In a single statement the server joins its own values and no address text goes through SQL literals. The cost is a small engine difference: MySQL needs `CONCAT` and `CHAR_LENGTH`, while SQL Server and Access take `+` and `LEN`.

The same UPDATE also sets `DIR2_EMP` to the empty text. If a run stops after the join and before the drop, the next run finds no second line and does not append it again. The order of the assignments is important on MySQL, which evaluates SET from left to right: `DIR1_EMP` has to be assigned first, while `DIR2_EMP` still has its old value. For the example company the join gives "Av. Juarez 120 Col. Centro", which is 26 characters.

A NULL in `DIR1_EMP` would make the joined text NULL, so I fill those rows with the empty text just before the UPDATE. An empty first line would leave the separator at the front, and `LTRIM` removes it, so a company with only "Col. Centro" in `DIR2_EMP` ends with exactly that in `DIR1_EMP`. A second line that is NULL fails the `DIR2_EMP<>''` test and has nothing to move.

Two lines of 50 and 30 characters make 81 with the space, which is over the limit. Today the 30 characters vanish with the column. With the change, the length condition leaves that row alone, the check after the join still finds its text, and the column is kept. I record this with `kErrCopiaIncompleta`, which the migrations already define for data that was not copied and whose source is therefore kept. Other companies in the table whose lines do fit are still joined, since the condition applies row by row.

The drop now depends on a read that shows no second line left. If that read fails, I keep the column, because dropping on an unknown answer is the very loss I want to prevent. This departs from the usual rule that a failed guard counts as holding, and I think it is right for an irreversible statement. The failed read is logged through `registra`. On a database where an earlier run already removed `DIR2_EMP`, the log gets a record for the failed read, where today it gets one for the refused drop.

When no company has a second line, the only extra traffic is one SELECT: the widening and the DROP go out as before, and the drop still runs even if the widening was refused, since there is nothing to lose. Version 540 is written at the end in every one of these cases, as now, so the step does not start blocking upgrades. Both the step and the tests call `ModificarEstructura54` with a connection, an engine code and a log path, and that signature does not change.

Tests should pin the joined value and the emptied second line on both MySQL and SQL Server forms, a NULL and an empty first line, and a joined text of exactly 70 characters against one of 71. They should also cover a refused widening with a second line present, where no UPDATE may be sent and the column must survive, and a failed read, where no DROP may be sent. Existing checks that list every query sent by this procedure still have to be looked at, because of the additional SELECT.

@@ -1,15 +1,64 @@
 #include "migrations/version5/modVersion54.h"
 
+#include <optional>
+#include <string>
+
 #include "migrations/Migracion.h"
+#include "platform/Error.h"
+#include "platform/RunLog.h"
 
 namespace {
 
 using migraciones::Consulta;
+using migraciones::kErrCopiaIncompleta;
 using migraciones::Migracion;
 using migraciones::OpcionMenu;
 
 const OpcionMenu kAgregarEmpresa{3, "mnuArchivoAgregarEmp", "Agregar Empresa", 1, 60};
 const OpcionMenu kSegmentables{68, "mnuAlmSeg", "Segmentables", 60, 10};
+
+// The characters the company's one address line holds.
+constexpr int kAnchoDireccion = 70;
+
+// Whether a company still holds a second address line; no value when it
+// cannot be read (the failure is logged).
+std::optional<bool> QuedaSegundaLinea(const Migracion& m) {
+    bool queda = false;
+    const bool leida = m.registra([&] {
+        queda = platform::untrappedHasRows(m.cn(), "SELECT DIR2_EMP FROM tblEmpresa WHERE DIR2_EMP<>'';");
+    });
+    if (!leida) return std::nullopt;
+    return queda;
+}
+
+// Joins the second address line to the first where both fit, and empties it in
+// the same statement, so that a run repeated after a stop joins nothing twice.
+// DIR1_EMP is assigned first: MySQL evaluates the assignments left to right.
+void UneDireccion(const Migracion& m) {
+    const std::string unida = m.esMySql() ? "LTRIM(CONCAT(DIR1_EMP,' ',DIR2_EMP))" : "LTRIM(DIR1_EMP+' '+DIR2_EMP)";
+    const std::string largo = m.esMySql() ? "CHAR_LENGTH" : "LEN";
+    // A NULL first line would make the joined text NULL.
+    m.llenaNulos("tblEmpresa", "DIR1_EMP", "''");
+    m.ejecuta("UPDATE tblEmpresa SET DIR1_EMP=" + unida + ",DIR2_EMP='' WHERE (DIR2_EMP<>'') AND (" + largo + "(" +
+              unida + ")<=" + std::to_string(kAnchoDireccion) + ");");
+}
+
+// Drops DIR2_EMP once no company holds text in it. Text that could not pass to
+// DIR1_EMP (it does not fit, or the column was not widened) keeps the column, logged.
+void RetiraSegundaLinea(const Migracion& m, bool ensanchada) {
+    std::optional<bool> queda = QuedaSegundaLinea(m);
+    if (ensanchada && queda.value_or(false)) {
+        UneDireccion(m);
+        queda = QuedaSegundaLinea(m);
+    }
+    if (!queda) return;
+    if (*queda) {
+        m.anota(platform::Error(kErrCopiaIncompleta,
+                                "Se conserva DIR2_EMP en tblEmpresa: su texto no pudo pasar completo a DIR1_EMP"));
+        return;
+    }
+    m.ejecuta("ALTER TABLE tblEmpresa DROP COLUMN DIR2_EMP;");
+}
 
 void LlenaEmpresaYCatalogos(const Migracion& m) {
     m.llenaNulos("tblEmpresa", "EXT_EMP", "''");
@@ -63,8 +112,9 @@
 
 void ModificarEstructura54(platform::Connection& cn, MotorBD TipoBD, const std::string& RutaLog) {
     const Migracion m(cn, TipoBD, "ModificarEstructura54", RutaLog);
-    m.cambiaAnchoTexto("tblEmpresa", "DIR1_EMP", 70);
-    m.ejecuta("ALTER TABLE tblEmpresa DROP COLUMN DIR2_EMP;");
+    const bool ensanchada =
+        m.registra([&] { m.cambiaAnchoTextoSinControl("tblEmpresa", "DIR1_EMP", kAnchoDireccion); });
+    RetiraSegundaLinea(m, ensanchada);
     m.escribeVersion(540);
 }
 
